VideoSurface shows an engine's picture only when the scene graph runs on OpenGL or on the software backend. Under Direct3D, Vulkan or Metal the item stays black although the engine plays. The picture should appear there too, and a very large item should not make each frame's transfer to the GPU grow without bound; some softness from scaling is acceptable in that case. The picture should also follow the item's rectangle when no new drawing is needed, including when the item collapses to nothing. On OpenGL and the software backend, frames are still drawn at the item's full pixel size.

The cause of the black item is in updatePaintNode. It asks the engine for a renderer only if the graphics API is OpenGL or Software. For any other value `renderer` stays null, so FrameNode is built without one, and its update returns right after it has sized the black background. The engine is never asked, so nothing it does can help.

What makes this awkward is that `kind` already falls back to `VideoFrameRenderer::Api::Software` for every API that is not OpenGL. The software branch of update then draws into a QImage and hands it to `window->createTextureFromImage`, which is a general QQuickWindow call and works with the hardware APIs as well. So the pieces for Direct3D, Vulkan and Metal are present, and one condition keeps them apart.

The smallest fix is to drop that condition. I do want the engine asked in every case, but I don't want to stop there, because the cost differs between the two situations. With the software backend the image is painted by the CPU anyway. With a hardware API each frame has to be uploaded as a whole. RGBX8888 takes four bytes per pixel, so an item of 3840x2160 pixels means about 33 MB per frame, on top of the CPU drawing itself.

I therefore put a ceiling on the upload case alone: 1920 times 1080 pixels, which is about 8 MB per frame. A larger item gets a smaller drawing with the item's proportions, and the image node scales it up. The proportions matter because the renderer fits the video into the target and centres it on black; a target of another shape would put the bars in the wrong place or stretch the picture. A ceiling on the area handles wide and tall items alike, which a limit on width or height would not.

This gives three ways for a frame to reach the scene graph, and `VideoFrameRenderer::Api` has only two values. I could add a bool next to `m_api`, but then one combination of the two would mean nothing. A small enum local to this file, Delivery, names the three cases, and deliveryFor derives it from the graphics API. The engine's own enum stays as it is, since the engine doesn't need to know what happens to its image afterwards.

An alternative would be native textures for each API, as the OpenGL path has. The renderer interface offers only renderOpenGL and renderSoftware, so that would need a wider engine interface and separate code per platform. The software renderer with an upload is slower, but it covers all of those APIs with one path.

The ceiling brings out a second weakness in update. Today the method gives the new rect to `m_background`, and it returns before touching `m_frame` if nothing is announced, nothing is fresh, the pixel size is unchanged and a texture exists. That is harmless only while an unchanged pixel size implies an unchanged rect. With a ceiling, an item can grow from 1920x1080 to 3840x2160 pixels and still want the same drawing size, so the frame would sit in one corner of a larger black area.

The assumption already fails on OpenGL. Take an item of 1920x1080 at a device pixel ratio of 1 that becomes 960x540 at a ratio of 2, as can happen on a move between screens. Both give 1920x1080 pixels, so `resized` is false and a paused video takes the early return. The background shrinks to 960x540 while the frame keeps its width of 1920. An item that collapses to height 0 has the same trouble: `pixels.isEmpty()` returns at once and the last frame keeps its old rectangle.

So the frame gets its rectangle at the top of update, next to the background and ahead of both returns. I do this only if it has a texture, because before that it isn't part of the tree and has nothing to place. A consequence is that a failed draw after a resize now leaves the previous picture stretched over the item until a later draw succeeds, where before it kept its old rectangle. I prefer that to a picture that sticks out of its item.

Filtering has to follow the same rule. An image node samples with Nearest by default, which is right when texture and item have the same pixel size but looks blocky when the frame is enlarged. I choose Linear when the drawing size differs from the item's pixels and Nearest otherwise, before the early return as well, since the switch can happen without a new drawing. For OpenGL and for the software backend the two sizes are always equal, so those stay on Nearest.

In numbers, take an item of 3840x2160 at a ratio of 1 under Direct3D 11. At present `renderer` is null and only black is drawn. With the new lines the delivery is Upload, the area is 8294400 against a limit of 2073600, the quotient is 0.25 and its square root is 0.5. The frame is drawn at 1920x1080 and shown over the whole item with Linear. At 1280x720 the area is below the limit, and the frame is drawn at exactly that size. A very thin item could round to zero in one direction, so the result is never smaller than one pixel either way.

With the drawing size settled in one place, the two branches of update read better as drawOpenGL and drawSoftware. The OpenGL one has to keep both calls to resetOpenGLState around renderOpenGL, in that order, because the comment there explains what goes wrong without them. `m_pixels` now remembers the size of the last drawing, and comparing it with the new drawing size means that enlarging an item beyond the ceiling in the same proportions costs no redraw.

`m_lacksRenderer` needs no special handling. It still reports whether the node got a renderer, and under the hardware APIs it can now become false, where it was true for every node made for an engine. The engine may still return null, for instance once it is disposed, and then the item is black as before. The interface describes the software renderer as drawing into an RGBX8888 image, so it probably needs no graphics context of its own; that should be checked with a real player under Direct3D.

A test should pin down three things with a fake engine whose renderer records the requested sizes. Under a hardware API, a 3840x2160 item asks for 1920x1080 and a 1280x720 item for 1280x720. Under the software backend, the large item still asks for its full size. And with a still frame, a window grab after the item's height drops to 0 shows nothing of the old picture.

@@ -7,16 +7,37 @@
 #include <QSGRendererInterface>
 #include <QSGTexture>
 
+#include <cmath>
+
 namespace {
+
+// How a frame reaches the scene graph: as the renderer's own OpenGL texture, as an image the software backend
+// paints, or as an image uploaded to the GPU (Direct3D, Vulkan, Metal).
+enum class Delivery { OpenGL, Image, Upload };
+
+Delivery deliveryFor(QSGRendererInterface::GraphicsApi api)
+{
+    switch (api) {
+    case QSGRendererInterface::OpenGL:
+        return Delivery::OpenGL;
+    case QSGRendererInterface::Software:
+        return Delivery::Image;
+    default:
+        return Delivery::Upload;
+    }
+}
+
+// An uploaded frame is drawn by the CPU and copied whole each time: beyond this many pixels the GPU scales it up.
+constexpr qreal kMaxUploadPixels = 1920.0 * 1080.0;
 
 // Black over the whole item with the frame on top; owns the engine's renderer (none: only black).
 class FrameNode : public QSGNode {
 public:
-    FrameNode(QQuickWindow* window, std::unique_ptr<VideoFrameRenderer> renderer, VideoFrameRenderer::Api api,
+    FrameNode(QQuickWindow* window, std::unique_ptr<VideoFrameRenderer> renderer, Delivery delivery,
               const QObject* engine, std::shared_ptr<std::atomic<bool>> pending)
         : m_renderer(std::move(renderer))
         , m_pending(std::move(pending))
-        , m_api(api)
+        , m_delivery(delivery)
         , m_engine(engine)
         , m_background(window->createRectangleNode())
         , m_frame(window->createImageNode())
@@ -42,32 +63,24 @@
     void update(QQuickWindow* window, const QRectF& rect)
     {
         m_background->setRect(rect);
+        // The frame follows the item even when nothing is drawn below: an empty item shows none of it, and a new
+        // rect can ask for the very size the last texture has.
+        if (m_frame->texture())
+            m_frame->setRect(rect);
         const QSize pixels = (rect.size() * window->effectiveDevicePixelRatio()).toSize();
         if (pixels.isEmpty() || !m_renderer)
             return;
-        const bool resized = pixels != m_pixels;
+        const QSize size = drawSize(pixels);
+        m_frame->setFiltering(size == pixels ? QSGTexture::Nearest : QSGTexture::Linear);
+        const bool resized = size != m_pixels;
         // Taken before drawing: a frame announced while this one draws asks for the next paint.
         const bool announced = m_pending && m_pending->exchange(false);
         const bool fresh = m_renderer->hasNewFrame();
         if (!announced && !fresh && !resized && m_frame->texture())
             return;
-        m_pixels = pixels;
-        QSGTexture* texture = nullptr;
-        if (m_api == VideoFrameRenderer::Api::OpenGL) {
-            // libmpv draws with the OpenGL state it finds and expects the defaults. The scene graph leaves its
-            // last draw's behind: a grey text's blending by a constant colour dimmed the frame to that grey. And
-            // libmpv leaves its own behind, where the scene graph expects its own.
-            QQuickOpenGLUtils::resetOpenGLState();
-            const unsigned int id = m_renderer->renderOpenGL(pixels);
-            QQuickOpenGLUtils::resetOpenGLState();
-            if (id != 0)
-                texture = QNativeInterface::QSGOpenGLTexture::fromNative(id, window, pixels);
-        } else {
-            if (m_image.size() != pixels)
-                m_image = QImage(pixels, QImage::Format_RGBX8888);
-            if (m_renderer->renderSoftware(m_image))
-                texture = window->createTextureFromImage(m_image);
-        }
+        m_pixels = size;
+        QSGTexture* texture =
+            m_delivery == Delivery::OpenGL ? drawOpenGL(window, size) : drawSoftware(window, size);
         if (!texture)
             return;
         m_frame->setTexture(texture);
@@ -79,9 +92,38 @@
     }
 
 private:
+    // The size to draw at for an item of this many pixels: the same, except for a large upload.
+    QSize drawSize(QSize pixels) const
+    {
+        const qreal area = qreal(pixels.width()) * pixels.height();
+        if (m_delivery != Delivery::Upload || area <= kMaxUploadPixels)
+            return pixels;
+        // The item's proportions stay: the renderer fits the frame into them.
+        return (pixels * std::sqrt(kMaxUploadPixels / area)).expandedTo(QSize(1, 1));
+    }
+
+    // Both give the current frame as a new texture, null when it could not be drawn.
+    QSGTexture* drawOpenGL(QQuickWindow* window, QSize size)
+    {
+        // libmpv draws with the OpenGL state it finds and expects the defaults. The scene graph leaves its
+        // last draw's behind: a grey text's blending by a constant colour dimmed the frame to that grey. And
+        // libmpv leaves its own behind, where the scene graph expects its own.
+        QQuickOpenGLUtils::resetOpenGLState();
+        const unsigned int id = m_renderer->renderOpenGL(size);
+        QQuickOpenGLUtils::resetOpenGLState();
+        return id != 0 ? QNativeInterface::QSGOpenGLTexture::fromNative(id, window, size) : nullptr;
+    }
+
+    QSGTexture* drawSoftware(QQuickWindow* window, QSize size)
+    {
+        if (m_image.size() != size)
+            m_image = QImage(size, QImage::Format_RGBX8888);
+        return m_renderer->renderSoftware(m_image) ? window->createTextureFromImage(m_image) : nullptr;
+    }
+
     std::unique_ptr<VideoFrameRenderer> m_renderer;
     std::shared_ptr<std::atomic<bool>> m_pending;
-    VideoFrameRenderer::Api m_api;
+    Delivery m_delivery;
     const QObject* m_engine;
     QSGRectangleNode* m_background;
     QSGImageNode* m_frame;
@@ -151,18 +193,16 @@
         node = nullptr;
     }
     if (!node && m_engine) {
-        const auto api = window()->rendererInterface()->graphicsApi();
-        const bool gl = api == QSGRendererInterface::OpenGL;
-        const auto kind = gl ? VideoFrameRenderer::Api::OpenGL : VideoFrameRenderer::Api::Software;
-        std::unique_ptr<VideoFrameRenderer> renderer;
-        if (gl || api == QSGRendererInterface::Software)
-            renderer = m_engine->createFrameRenderer(kind, [redraw = m_redraw] { redraw->request(); });
-        node = new FrameNode(window(), std::move(renderer), kind, m_engine.data(),
+        const auto delivery = deliveryFor(window()->rendererInterface()->graphicsApi());
+        const auto kind = delivery == Delivery::OpenGL ? VideoFrameRenderer::Api::OpenGL
+                                                       : VideoFrameRenderer::Api::Software;
+        auto renderer = m_engine->createFrameRenderer(kind, [redraw = m_redraw] { redraw->request(); });
+        node = new FrameNode(window(), std::move(renderer), delivery, m_engine.data(),
                              std::shared_ptr<std::atomic<bool>>(m_redraw, &m_redraw->pending));
         m_lacksRenderer = !node->hasRenderer();
     }
     if (!node)
-        node = new FrameNode(window(), nullptr, VideoFrameRenderer::Api::Software, nullptr, nullptr);
+        node = new FrameNode(window(), nullptr, Delivery::Image, nullptr, nullptr);
     node->update(window(), boundingRect());
     return node;
 }
